The advertising tests follow the player along the easy path: the consent dialog is answered with yes, requests are filled, and the full-screen advert that gets closed is an interstitial. Please also cover a refused dialog across a restart, an interstitial request the network does not fill, a rewarded video from request to closing, and an interstitial show the SDK refuses while the minimum interval is set. The tests also tap the close button and the consent answer without checking that they are on screen, so a regression there may crash the run; it should fail with a readable message instead.

The consent and advert taps in these tests take their position straight out of an optional. `first.tap(*first.net().consent_button(true))` and `g.tap(*g.net().close_button())` both dereference what the network returns, and both accessors are declared as `std::optional<stage::Vec2>`, because there is a button only while its overlay is up. If the overlay is missing, the dereference is undefined behaviour, and what follows is either a crash or a tap at a meaningless point.

The test without the advert manners shows this best. It requests an interstitial, waits 0.5 s, calls `ShowInterstitial` and at once dereferences `close_button()`, with no check that the advert came up. Suppose a regression made that show fail. Under the present lines the optional would presumably be empty, and the process could die there and take the results of later tests with it. Under the new lines the same situation gives a failed assertion with the text "no advert to close", and the test carries on to its remaining expectations.

I want the check in one place instead of an extra `ASSERT_TRUE` before each tap. `AdsGame` already has `tap`, and the taps in question all mean one of two things: answer the dialog, or close the advert. So two small members, `answer_consent(bool agree)` and `close_advert()`, fetch the position, assert that it is there, and then call `tap`. The tests read better as well, since they say what the player does and not where the finger goes.

One property of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable, because the helper has not tapped anything at that point, and the caller's next expectations run against a valid `AdsGame`. The fatal form also needs a function returning void, which both helpers are.

The second half of the work is coverage. The dialog has two answers, and the restart test taps only the agreeing one and expects `ConsentStatus::Consented`. A refusal has to be stored just as reliably, but it leads somewhere else: the next run has the status `Denied` and puts the question again. If a refusal were lost on disk, the second run would report `Unknown` and would probably ask as well, so looking at the dialog alone would not reveal the loss. The new test therefore reads the status in the second game before any time has passed, and only then waits for the dialog.

I considered turning the existing restart test into a table with one row per answer. The two rows would differ in the button, the status and the final expectation, and the whole body would have to move into a loop. A separate test named after the refusal is easier to read in a failure report, and the consenting case keeps its shape apart from the tap.

The refusal test is also a good place to pin down what the dialog does to the stage. The network's declared behaviour is that the consent dialog is a modal overlay under which the game is paused. So the test expects `paused()` to be true while the dialog shows, and expects the dialog to be gone and the stage to be running again after the answer. A refusal that recorded the status but left the game frozen would be a serious fault for the player.

For the minimum interval, the interesting question is what starts the count. `interstitial_shown` in `Mediation` is documented as the point the interval counts from, and it is reached when the SDK has put an interstitial on screen. A show that the SDK refuses must not count, or a player whose first advert was not ready would see none for the whole interval, even though none had appeared.

With `interstitial_min_interval_s` set to 30, the new test calls `ShowInterstitial` with nothing loaded and expects the failure event and no advert. It waits 0.5 s and calls it again. If the interval counted from the call, this second show would be dropped with about 29.5 s still to go; counted from the appearance, it is let through and the advert is on screen. The test then closes that advert and asks a third time, and now the drop is right: one "interstitial dropped: " line in total, and still just two "showing interstitial with AdUnit: " lines.

That third call is what keeps the test honest. Without it, the test would also pass if the setting had no effect at all. It does not matter whether another interstitial has loaded by then, because the drop is decided before the SDK is asked, and the unchanged count of showing lines confirms this.

`NetworkOptions::fill` exists so that a run can have no adverts, and the service ought to behave sensibly with it. The new test sets it to false, requests an interstitial and waits 1 s, twice the default interstitial load time of 0.5 s. It expects the failed event for the unit and no loaded event. These are looked at before any show is attempted, so the failure can come only from the request and not from a refused show. Afterwards `ShowInterstitial` must leave the screen free and the stage unpaused, and a `ShowBanner` followed by another second must not bring up a banner.

The rewarded video needs a test of its own because it is a separate pair of operations on the service. The new one requests it, waits 1 s and first checks that loading alone shows nothing. Then it shows the video, checks the log line with its unit, and checks that the stage is paused. A further second under the advert must leave `stage().time()` exactly where it was, since paused frames pass without game time. Closing it must free the stage again.

I leave the wording of the rewarded listener's own events out of that test. I should not guess those texts, and the state of the network and the stage says more about what the player experiences. The wait of 1 s also rests on a small inference: the network options have one load time for full-screen adverts, named after interstitials, so a rewarded video probably takes the same 0.5 s, and a full second leaves room.

Nothing in the existing checks needs to be loosened. The replaced taps press the same buttons at the same positions for the same two frames, so the timing in the interval test, where 29 s and then 1.1 s of play are counted, stays as it is. The new interval test comes after the one without the manners, so that test's comment about the 30 s "of the test above" still points at the right neighbour.

@@ -80,6 +80,18 @@
         game_->press_at(at);
         game_->release();
     }
+    // The player's two taps on an overlay. With no such overlay on screen there is no button to
+    // tap: the helper then fails the test and taps nothing.
+    void answer_consent(bool agree) {
+        const auto button = net().consent_button(agree);
+        ASSERT_TRUE(button.has_value()) << "no consent dialog to answer";
+        tap(*button);
+    }
+    void close_advert() {
+        const auto button = net().close_button();
+        ASSERT_TRUE(button.has_value()) << "no advert to close";
+        tap(*button);
+    }
     // The lines logged from line `from` on.
     std::vector<std::string> since(std::size_t from) const { return {lines().begin() + static_cast<long>(from), lines().end()}; }
     // Where `text` was first logged; lines().size() when never.
@@ -168,13 +180,32 @@
         AdsGame first({{service_scene}, {}, {}, data.path()});
         first.game().wait(0.5);
         ASSERT_TRUE(first.net().consent_dialog_showing());
-        first.tap(*first.net().consent_button(true));
+        first.answer_consent(true);
         EXPECT_EQ(Mediation::Instance->CurrentConsentStatus(), ConsentStatus::Consented);
     }
     AdsGame second({{service_scene}, {}, {}, data.path()});
     EXPECT_EQ(Mediation::Instance->CurrentConsentStatus(), ConsentStatus::Consented);
     second.game().wait(1);
     EXPECT_FALSE(second.net().consent_dialog_showing());
+}
+
+TEST(Mediation, ARefusalIsKeptAndTheNextRunAsksAgain) {
+    TempDir data;
+    {
+        AdsGame first({{service_scene}, {}, {}, data.path()});
+        first.game().wait(0.5);
+        ASSERT_TRUE(first.net().consent_dialog_showing());
+        EXPECT_TRUE(first.stage().paused());
+        first.answer_consent(false);
+        EXPECT_FALSE(first.net().consent_dialog_showing());
+        EXPECT_FALSE(first.stage().paused());
+        EXPECT_EQ(Mediation::Instance->CurrentConsentStatus(), ConsentStatus::Denied);
+    }
+    AdsGame second({{service_scene}, {}, {}, data.path()});
+    // The dialog would come back for a lost answer too, so the status is what shows it was kept.
+    EXPECT_EQ(Mediation::Instance->CurrentConsentStatus(), ConsentStatus::Denied);
+    second.game().wait(1);
+    EXPECT_TRUE(second.net().consent_dialog_showing());
 }
 
 TEST(Mediation, ACorruptConsentFileStartsUnknownAndAsksAgain) {
@@ -294,7 +325,7 @@
     // interstitial loads meanwhile. The last show needs that, as there is no wait between closing
     // and showing.
     g.game().wait(0.5);
-    g.tap(*g.net().close_button());
+    g.close_advert();
     EXPECT_FALSE(g.net().advert_showing());
     EXPECT_FALSE(g.stage().paused());
     Mediation::Instance->ShowInterstitial();
@@ -312,7 +343,7 @@
     // 40 s is more than the interval of 30 s, so if this time counted as play, the next show would
     // be let through instead of dropped.
     g.game().wait(40);  // under the advert: no play
-    g.tap(*g.net().close_button());
+    g.close_advert();
 
     g.game().wait(29);
     const std::size_t before = g.lines().size();
@@ -337,13 +368,70 @@
     Mediation::Instance->RequestInterstitial();
     g.game().wait(0.5);
     Mediation::Instance->ShowInterstitial();
-    g.tap(*g.net().close_button());
+    g.close_advert();
     // Half a second between two shows, far less than the 30 s of the test above, and with the
     // settings unchanged nothing is dropped.
     g.game().wait(0.5);
     Mediation::Instance->ShowInterstitial();
     EXPECT_TRUE(g.net().advert_showing());
     EXPECT_FALSE(g.game().logged("dropped"));
+}
+
+// The interval counts from an interstitial that came on screen, not from a call that asked for one.
+TEST(Mediation, AShowTheSdkRefusesDoesNotStartTheMannersInterval) {
+    AdsGame g({{service_without_demo}, [](game::Settings& s) { s.advert_manners.interstitial_min_interval_s = 30; }});
+    // Nothing has loaded yet, so the SDK refuses; the service then requests an interstitial.
+    Mediation::Instance->ShowInterstitial();
+    ASSERT_TRUE(g.game().logged("OnInterstitialFailedEvent: " + interstitial));
+    ASSERT_FALSE(g.net().advert_showing());
+
+    g.game().wait(0.5);
+    Mediation::Instance->ShowInterstitial();
+    EXPECT_TRUE(g.net().advert_showing()) << "the refused show counted";
+    EXPECT_FALSE(g.game().logged("interstitial dropped: "));
+
+    // This one was on screen, so the next show comes too early. Without this part the test would
+    // also pass if the setting did nothing.
+    g.close_advert();
+    Mediation::Instance->ShowInterstitial();
+    EXPECT_FALSE(g.net().advert_showing());
+    EXPECT_EQ(g.game().log_count("interstitial dropped: "), 1);
+    EXPECT_EQ(g.game().log_count("showing interstitial with AdUnit: "), 2);
+}
+
+TEST(Mediation, WithNothingFilledTheRequestFailsAndTheGameStaysUncovered) {
+    AdsGame g({{service_without_demo}, {}, {.fill = false}});
+    Mediation::Instance->RequestInterstitial();
+    g.game().wait(1);
+    // Checked before any show, so the failure is the request's own and not a refused show.
+    EXPECT_TRUE(g.game().logged("OnInterstitialFailedEvent: " + interstitial));
+    EXPECT_FALSE(g.game().logged("OnInterstitialLoadedEvent: "));
+
+    Mediation::Instance->ShowInterstitial();
+    EXPECT_FALSE(g.net().advert_showing());
+    EXPECT_FALSE(g.stage().paused());
+    Mediation::Instance->ShowBanner();
+    g.game().wait(1);
+    EXPECT_FALSE(g.net().banner_showing(banner));
+}
+
+TEST(Mediation, ARewardedVideoStopsTheGameUntilItIsClosed) {
+    AdsGame g({{service_without_demo}});
+    Mediation::Instance->RequestRewarded();
+    g.game().wait(1);
+    EXPECT_FALSE(g.net().advert_showing()) << "loading alone shows nothing";
+
+    Mediation::Instance->ShowRewarded();
+    EXPECT_TRUE(g.game().logged("showing rewarded video with AdUnit: " + rewarded));
+    ASSERT_TRUE(g.net().advert_showing());
+    EXPECT_TRUE(g.stage().paused());
+    const double covered_at = g.stage().time();
+    g.game().wait(1);
+    EXPECT_DOUBLE_EQ(g.stage().time(), covered_at);
+
+    g.close_advert();
+    EXPECT_FALSE(g.net().advert_showing());
+    EXPECT_FALSE(g.stage().paused());
 }
 
 TEST(Mediation, ShowBannerShowsThenCreatesItAgainAtItsPosition) {
